The timeouts given to e2e_probe are not kept. The waits count only their own sleeps, so they run long on a slow machine, and `page` hangs forever when the update window stops answering. `msgbox` gives a box a fixed 300 ms to finish its controls, whatever time is left. `click` cannot wait, so a button that appears a moment later is a failure.

Please hold the waits to real time, have `page` fail and report a window that does not answer, let a late box use the remaining time, and accept `click <yes|no|ok> [<timeout-ms>]`. Without a timeout, `click` should still look once.

The three waiting commands share one pattern: `dwWaited` starts at 0, grows by 100 per turn, and is compared with `dwTimeoutMs`. That variable measures how many times the loop has slept, not how long the command has run. Whatever `EnumWindows`, `FindWindowW` or a longer-than-asked `Sleep(100)` costs is never counted. On a loaded machine the real wait is therefore longer than the number the script passed.

The worse case is in `State`. It reads the bar with `SendMessageW(hProgress, PBM_GETPOS, 0, 0)`, and the bar belongs to another process. `SendMessageW` returns only when the thread that owns the window handles the message. If that thread is stuck, the call does not come back, and the loop in `PageCommand` never gets to compare `dwWaited` again. The probe then hangs in exactly the situation where a test most needs its timeout, and nothing is printed about what it saw.

`MessageBoxCommand` has a different flaw of the same family. Once a box is found, it sleeps 300 ms, enumerates the children once and goes on with whatever it has. The comment there says that the sleep lets the box finish creating its controls, but 300 ms is a guess. If the text control comes later than that, the command probably writes an empty text and still reports success, even when the caller allowed many more seconds.

`ClickCommand` has no wait at all: without a window, or without a visible button, it returns 1 at once. For Yes and No a script can run `page` first. For OK there is no such step, because the conditions in `State` for the notice, the progress page and the completion page all require `!bOk`. A window showing OK is reported as "other", which is also what any half-built page gives. So waiting for the OK button needs support in `click` itself.

These are all the same need, so I want one notion of remaining time that every command uses. A small `Deadline` class takes the timeout, remembers `GetTickCount()` at its construction, and answers two questions: how much time is left, and whether there is time for another look. The elapsed time is an unsigned subtraction of two `DWORD` values, so it stays right when the tick counter wraps during a run.

`Pause` sleeps for 100 ms or for the time left, whichever is shorter, and returns FALSE once no time is left. Each loop becomes a `do ... while` around it, which guarantees one look before any check of the clock. Take `gone 250` with a window that stays open. Today it looks at roughly 0, 100 and 200 ms, sleeps once more and returns 1 without looking again. With `Pause` it looks at roughly 0, 100, 200 and 250 ms, so the last sleep is followed by a look. A timeout of 0 still means exactly one look.

For the bar I use `SendMessageTimeoutW`, which sends the same message but gives up after a limit. The limit is the time left, so a window that is merely slow gets as much patience as the caller allowed. It needs a lower bound, though: on the last look the time left is 0, and a healthy window must still be able to answer. I set that bound at 1000 ms. The price is that `page` can overrun its timeout by about a second, and I state that in the header comment instead of hiding it.

I considered `SMTO_ABORTIFHUNG`, which returns early when the system already regards the thread as hung. I leave it out, because the system's idea of hung has its own threshold, and a caller who passes a long timeout may be waiting for just such a slow stretch to end. I also considered asking for the position only when the bar is visible. That would leave the progress and completion pages exposed, and it would change the `pos` value printed for the notice.

A window that does not answer needs its own name in the output. If `State` only left `nPos` at -1, a stuck window with Yes and No visible and the bar hidden would still pass as "notice", although it could not react to a click. So an unanswered question makes the page "silent", ahead of the other conditions. When there is no progress control at all, nothing is asked, `nPos` stays -1 as it is now, and the page is judged by the remaining controls as before.

As an example, take `page notice 2000` against a stuck window that shows Yes and No over a hidden bar. Today the first look enters `SendMessageW` and the command does not return. With the limit, the call gives up after about 2000 ms, `State` writes "silent (yes=1 no=1 ok=0 bar=0 pos=-1)", `Pause` finds no time left, and the command prints that line and exits with 1. If the same window answers in time, the line starts with "notice" and the exit code is 0, as today.

In `MessageBoxCommand` I keep the 300 ms pause, since a box that is complete by then should be read exactly as it is now. Only when the text or the button is still missing does the command keep enumerating until both exist, the box is gone or the time runs out. After that it goes on with what it has. One consequence is that a box which really has no text or no button is now handled only at the end of the timeout. Its result stays the same, and I prefer that delay to accepting an incomplete box.

For `click` the timeout is an optional third argument, and its absence means 0, so existing calls keep their single look and their exit codes. The window has to be looked up again in every turn, because it may not exist yet when the command starts. Waiting in `click` does not replace `page`, however. Both the notice and the completion page have a Yes button, so a script that moves from one to the other must still wait for the page, or it may press the old button again.

Holding to the clock does make the waits stricter. A script that got through only because the loops overran would now see exit code 1 at the time it asked for. That is the meaning of the argument, but the timeouts in the whole-run scripts should still be checked for being generous enough on a slow machine.

A test should pin down four things. `page` against a window whose thread is blocked exits with 1 within about a second of its timeout and prints a line starting with "silent". `gone` against a window that stays open returns 1 close to the requested time. `click ok 5000`, started before the button shows, presses it and returns 0, while `click ok` in the same state returns 1 at once. `msgbox` against a box whose text control appears after half a second writes the full text.

@@ -6,10 +6,14 @@
 //   e2e_probe page <notice|updating|completed> <timeout-ms>
 //       waits until the update window shows that page (told by its visible controls);
 //       exit 0, or 1 with the last state seen on stdout
-//   e2e_probe click <yes|no|ok>
-//       presses that button of the update window; exit 0, or 1 without a window
+//   e2e_probe click <yes|no|ok> [<timeout-ms>]
+//       presses that button of the update window as soon as it shows (without a timeout it has
+//       to show already); exit 0, or 1 when it does not
 //   e2e_probe gone <timeout-ms>
 //       waits until there is no update window; exit 0, or 1
+//
+// The timeouts are real time, not a count of sleeps. An update window that does not answer in
+// that time is on the page "silent"; asking it can take page about a second over its timeout.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -21,6 +25,36 @@
 namespace {
 
 const int kIdYes = 1000, kIdNo = 1001, kIdOk = 1002;
+
+const DWORD kPollMs = 100;     // between two looks
+const DWORD kSettleMs = 300;   // for a new message box to finish creating its controls
+const DWORD kAnswerMs = 1000;  // the least a window gets to answer a message
+
+// The time a command may take, by the tick counter: slow calls use it up just as sleeps do.
+class Deadline {
+public:
+    explicit Deadline(DWORD dwTimeoutMs) : m_dwStart(GetTickCount()), m_dwTimeoutMs(dwTimeoutMs) {}
+
+    DWORD Left() const
+    {
+        DWORD dwSpent = GetTickCount() - m_dwStart;  // right across a wrap of the counter too
+        return dwSpent < m_dwTimeoutMs ? m_dwTimeoutMs - dwSpent : 0;
+    }
+
+    // Sleeps until the next look is due; FALSE, without sleeping, when the time is up.
+    BOOL Pause() const
+    {
+        DWORD dwLeft = Left();
+        if (dwLeft == 0)
+            return FALSE;
+        Sleep(dwLeft < kPollMs ? dwLeft : kPollMs);
+        return TRUE;
+    }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwTimeoutMs;
+};
 
 struct Found {
     HWND hWnd;
@@ -62,16 +96,18 @@
 int MessageBoxCommand(LPCWSTR pszOut, DWORD dwTimeoutMs)
 {
     Found found = {};
-    for (DWORD dwWaited = 0; dwWaited <= dwTimeoutMs; dwWaited += 100) {
+    Deadline deadline(dwTimeoutMs);
+    do {
         EnumWindows(FindMessageBox, (LPARAM)&found);
-        if (found.hWnd)
-            break;
-        Sleep(100);
-    }
+    } while (!found.hWnd && deadline.Pause());
     if (!found.hWnd)
         return 1;
-    Sleep(300);  // let the box finish creating its controls
+    // A box still without its text or button after the settling gets the rest of the time, and
+    // is taken as it is when that runs out.
+    Sleep(kSettleMs);
     EnumChildWindows(found.hWnd, FindParts, (LPARAM)&found);
+    while (!(found.hText && found.hButton) && IsWindow(found.hWnd) && deadline.Pause())
+        EnumChildWindows(found.hWnd, FindParts, (LPARAM)&found);
 
     WCHAR szCaption[512] = {}, szText[4096] = {};
     GetWindowTextW(found.hWnd, szCaption, 512);
@@ -108,17 +144,36 @@
     return TRUE;
 }
 
+// Asks the bar for its position; FALSE when it does not answer. The answer comes from the
+// window's own thread, which may be stuck, so the wait for it is held to the time left, but to
+// no less than kAnswerMs: the last look needs an answer as well.
+BOOL BarPosition(HWND hProgress, const Deadline& deadline, int* pnPos)
+{
+    DWORD dwWait = deadline.Left();
+    if (dwWait < kAnswerMs)
+        dwWait = kAnswerMs;
+    DWORD_PTR dwPos = 0;
+    if (!SendMessageTimeoutW(hProgress, PBM_GETPOS, 0, 0, SMTO_NORMAL, dwWait, &dwPos))
+        return FALSE;
+    *pnPos = (int)dwPos;
+    return TRUE;
+}
+
 // The page, as its controls show it: the notice has Yes and No without the progress bar, the
-// progress page the bar alone, the completion page Yes and No over the full bar.
-void State(HWND hWnd, char* pszState, size_t cch)
+// progress page the bar alone, the completion page Yes and No over the full bar. A window that
+// does not answer is "silent", whatever it shows.
+void State(HWND hWnd, const Deadline& deadline, char* pszState, size_t cch)
 {
     HWND hProgress = NULL;
     EnumChildWindows(hWnd, FindProgress, (LPARAM)&hProgress);
     BOOL bBar = hProgress && IsWindowVisible(hProgress);
-    int nPos = hProgress ? (int)SendMessageW(hProgress, PBM_GETPOS, 0, 0) : -1;
+    int nPos = -1;
+    BOOL bAnswered = !hProgress || BarPosition(hProgress, deadline, &nPos);
     BOOL bYes = Visible(hWnd, kIdYes), bNo = Visible(hWnd, kIdNo), bOk = Visible(hWnd, kIdOk);
     const char* pszPage = "other";
-    if (bYes && bNo && !bOk && !bBar)
+    if (!bAnswered)
+        pszPage = "silent";
+    else if (bYes && bNo && !bOk && !bBar)
         pszPage = "notice";
     else if (!bYes && !bNo && !bOk && bBar)
         pszPage = "updating";
@@ -133,41 +188,43 @@
     char szWanted[32] = {};
     WideCharToMultiByte(CP_UTF8, 0, pszPage, -1, szWanted, sizeof(szWanted), NULL, NULL);
     char szState[160] = "no window";
-    for (DWORD dwWaited = 0; dwWaited <= dwTimeoutMs; dwWaited += 100) {
+    Deadline deadline(dwTimeoutMs);
+    do {
         HWND hWnd = FindWindowW(MAIN_WINDOW_CLASS, NULL);
         if (hWnd && IsWindowVisible(hWnd)) {
-            State(hWnd, szState, sizeof(szState));
+            State(hWnd, deadline, szState, sizeof(szState));
             if (strncmp(szState, szWanted, strlen(szWanted)) == 0 && szState[strlen(szWanted)] == ' ') {
                 printf("%s\n", szState);
                 return 0;
             }
         }
-        Sleep(100);
-    }
+    } while (deadline.Pause());
     printf("%s\n", szState);
     return 1;
 }
 
-int ClickCommand(LPCWSTR pszButton)
-{
-    HWND hWnd = FindWindowW(MAIN_WINDOW_CLASS, NULL);
-    if (!hWnd)
-        return 1;
+int ClickCommand(LPCWSTR pszButton, DWORD dwTimeoutMs)
+{
     int nId = _wcsicmp(pszButton, L"yes") == 0 ? kIdYes : _wcsicmp(pszButton, L"no") == 0 ? kIdNo : kIdOk;
-    HWND hButton = GetDlgItem(hWnd, nId);
-    if (!hButton || !IsWindowVisible(hButton))
-        return 1;
-    PostMessageW(hButton, BM_CLICK, 0, 0);
-    return 0;
+    Deadline deadline(dwTimeoutMs);
+    do {
+        HWND hWnd = FindWindowW(MAIN_WINDOW_CLASS, NULL);
+        HWND hButton = hWnd ? GetDlgItem(hWnd, nId) : NULL;
+        if (hButton && IsWindowVisible(hButton)) {
+            PostMessageW(hButton, BM_CLICK, 0, 0);
+            return 0;
+        }
+    } while (deadline.Pause());
+    return 1;
 }
 
 int GoneCommand(DWORD dwTimeoutMs)
 {
-    for (DWORD dwWaited = 0; dwWaited <= dwTimeoutMs; dwWaited += 100) {
+    Deadline deadline(dwTimeoutMs);
+    do {
         if (!FindWindowW(MAIN_WINDOW_CLASS, NULL))
             return 0;
-        Sleep(100);
-    }
+    } while (deadline.Pause());
     return 1;
 }
 
@@ -180,9 +237,10 @@
     if (argc >= 4 && wcscmp(argv[1], L"page") == 0)
         return PageCommand(argv[2], (DWORD)_wtoi(argv[3]));
     if (argc >= 3 && wcscmp(argv[1], L"click") == 0)
-        return ClickCommand(argv[2]);
+        return ClickCommand(argv[2], argc >= 4 ? (DWORD)_wtoi(argv[3]) : 0);
     if (argc >= 3 && wcscmp(argv[1], L"gone") == 0)
         return GoneCommand((DWORD)_wtoi(argv[2]));
-    fprintf(stderr, "usage: e2e_probe msgbox <out> <ms> | page <name> <ms> | click <yes|no|ok> | gone <ms>\n");
+    fprintf(stderr,
+            "usage: e2e_probe msgbox <out> <ms> | page <name> <ms> | click <yes|no|ok> [<ms>] | gone <ms>\n");
     return 2;
 }
